The test of the temp data sync screen draws every state in one body: closed, busy, the equal reports dialog, the imported rows and the export dialog. A fatal failure at the import therefore hides the later pictures, and the failing test's name does not say which state broke. Each state should pass or fail on its own, in light and dark, with the present checks and picture names kept; the test names may change. Please also check that the closed picture has closed sections, that the busy overlay goes away again, and that the table reports the same shading as the picture.

The present body of screenWithTheImportedTableAndBothDialogs is one long walk. It stores two readings, builds a SyncTempDataScreen, saves sync_temp_closed, raises the loader, imports a workbook, answers the dialog about equal reports, reads the row colours and finally clicks the export button. Everything after the first lines depends on what ran before it, and the header comment says so itself.

That order has a cost when something breaks. The wait for the import dialog is an ASSERT_TRUE, so if no dialog opens, the body returns at once. In that case same_temp_report_dialog, the open page and the export dialog are not drawn for that look. Someone who only wants to look at the export dialog loses it because of an import problem, and the failing name covers five states at once.

I want one test per state: closed, busy, the dialog about equal reports, the imported rows, and the export dialog. The fixture's base already gives each test a fresh store in a private folder, so nothing carries over between them. The price is that the steps leading to a state are repeated at run time. They should not be repeated in the source, so they belong in the fixture.

The first shared step is openScreen. It stores the MSCU1234567 and TGHU7654321 readings, waits for both inserts, builds the screen, adds it to the layout and runs the queued events. The stored readings have to go in before the import, because they decide which imported reading counts as already present. Running the events there means that each test starts from a laid-out screen, which the first save used to ensure as a side effect.

The second step is importExchangeFile. It expands both sections, writes exchange.xlsx with one copy of a stored reading and two new CAIU readings, and starts the import. It returns the dialog that opens, or a null pointer when the wait runs out. I prefer a returned pointer to an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a missing dialog.

The imported rows and the export dialog both need the state after that first dialog has gone. importAndCloseDialog covers this: it finishes the dialog, runs the queued events and waits until topDialog() is null. Today a comment explains that the dialog must be gone before the wait for the export dialog, since that wait would otherwise end on the wrong one. With the helper, the condition is checked as well as described.

I could let the export test click its button without an import, which would be shorter. The present lines only show the export dialog opening after an import, though, and whether the button acts the same before one still has to be checked in the screen's code. Splitting the body should not quietly change the situation under test, so the export test imports first.

The closed picture deserves one more check. It is meant to show the screen with its sections closed, yet no check tied to it asks whether they are, and a background pixel near the bottom left corner probably looks much the same if a section starts open. CollapsibleSection is closed at first and offers isExpanded(), so the closed test can ask both sections directly.

The busy part has a gap as well. It compares the bar pixel under the overlay with the same pixel before it, then calls closeLoader() and moves on. Suppose the bar has lightness 240 when closed and 120 when busy: 120 is below 240 - 20, so the check passes. If closeLoader() then left the overlay up, the bar would still read 120, and no check at that step would notice.

Under the new lines the same example goes further. After closeLoader() and a run of the queued events, the window is drawn again and its bar pixel is compared with the closed one through closeTo, whose default tolerance is 6 per channel. A grey of 120 against one of 240 fails there, while a restored 240 passes. The test also reads isBusy() on both sides of closeLoader(), so a flag that disagrees with the picture shows up too.

For the images before and after the overlay I use window.grab() without a name. The named closed picture belongs to the closed test, and writing the same file from a second test would only do the work twice. The picture names sync_temp_closed, sync_temp_busy and same_temp_report_dialog stay as they are, so a folder of saved pictures still holds those files under the names people know.

The shading check reads pixels: rows 0 and 1 must match, rows 1 and 2 must differ, and rows 2 and 3 must match. That would also hold if the two stored rows were the shaded ones and the imported rows were plain. The table's isShaded(row) settles which side is which. With two stored and two imported rows, the expected values are false, false, true, true, which is exactly row >= 2. The pixel comparisons stay, because they show that the difference reaches the screen.

Ending a test with a dialog still open is safe. The base fixture's TearDown finishes open dialogs from the top while the services are still registered, so the test about equal reports can stop right after its picture. Since screen becomes a fixture member, the unchanged lines that use it keep working in whichever test they now belong to. The layout still parents the widget to the window, so ownership does not change.

What else has to change is the header comment, because it describes a single body whose later steps lean on earlier ones. It should say that each state has its own test and that the fixture stores the two readings first. The old test name disappears, so any filter that selects it by its full name would need the new names. The fixture name SyncTempDataGrabs stays, so a filter on that still reaches all five tests in both looks.

@@ -1,10 +1,10 @@
 /*
  * Draws the temp data sync screen and its two dialogs offscreen in both looks and checks sample
  * pixels of the result. A parameterised fixture sets the look, builds a 1000 by 760 window and
- * turns widgets into images. The single test body then walks one screen through its states in
- * order: closed, busy, opened with an imported file, and exporting. Later steps lean on earlier
- * ones, since the rows stored at the start decide which imported readings count as already
- * present.
+ * turns widgets into images. Each state has its own test with a fresh store and a new screen:
+ * closed, busy, asking about equal reports, showing the imported rows, and exporting. The fixture
+ * stores two readings before it makes the screen, since they decide which imported readings count
+ * as already present.
  */
 #include "app/ui/alarms_spares/spares_screen_fixture.h"
 
@@ -91,17 +91,64 @@
         return r;
     }
 
+    // The stored readings decide what an import counts as already present, so they go in first.
+    void openScreen()
+    {
+        for (const TempDataModel& r : { reading("MSCU1234567", "9:5", true), reading("TGHU7654321", "9:5", true) })
+            await(SqlHelperVoyage::createTempReport(r));
+        screen = new SyncTempDataScreen(std::nullopt);
+        layout->addWidget(screen);
+        runQueuedEvents();
+    }
+
+    // Opens both sections and imports a file. Gives the dialog that this raises, or none when no
+    // dialog opens in time.
+    QWidget* importExchangeFile()
+    {
+        screen->readingsSection()->setExpanded(true);
+        screen->sparesSection()->section()->setExpanded(true);
+        int switches = 0;
+        // MSCU1234567 matches a stored reading in container, date and time, so it raises the dialog
+        // about equal reports. The two CAIU readings are new, which makes 2 stored + 2 new = 4 rows
+        // in the table.
+        const std::vector<char> bytes
+            = readings_exchange::writeWorkbook({ reading("MSCU1234567", "9:5", true),
+                                                   reading("CAIU1111111", "9:5", true), reading("CAIU2222222", "9:5", true) },
+                std::nullopt, {}, switches);
+        pickNext(writeFile("exchange.xlsx", std::string(bytes.begin(), bytes.end())));
+        screen->pickExcelFileFromGallery();
+        return waitFor([] { return topDialog() != nullptr; }) ? topDialog() : nullptr;
+    }
+
+    // The dialog has to be gone before a test waits for another one, or that wait would end at once
+    // on this one.
+    bool importAndCloseDialog()
+    {
+        QWidget* same = importExchangeFile();
+        if (!same)
+            return false;
+        finishDialog(same);
+        runQueuedEvents();
+        return waitFor([] { return topDialog() == nullptr; });
+    }
+
     bool dark = false;
     QVBoxLayout* layout = nullptr;
+    SyncTempDataScreen* screen = nullptr;
 };
 
-TEST_P(SyncTempDataGrabs, screenWithTheImportedTableAndBothDialogs)
-{
-    for (const TempDataModel& r : { reading("MSCU1234567", "9:5", true), reading("TGHU7654321", "9:5", true) })
-        await(SqlHelperVoyage::createTempReport(r));
-    auto* screen = new SyncTempDataScreen(std::nullopt);
-    layout->addWidget(screen);
-    const QImage closed = save(&window, "sync_temp_closed", QPoint(6, -6));
+TEST_P(SyncTempDataGrabs, closedScreen)
+{
+    openScreen();
+    EXPECT_FALSE(screen->readingsSection()->isExpanded());
+    EXPECT_FALSE(screen->sparesSection()->section()->isExpanded());
+    save(&window, "sync_temp_closed", QPoint(6, -6));
+}
+
+TEST_P(SyncTempDataGrabs, busyOverlayComesAndGoes)
+{
+    openScreen();
+    const QImage closed = window.grab().toImage();
 
     // Busy, the overlay dims the whole screen, the app bar and its back arrow with it.
     screen->showLoader();
@@ -111,28 +158,27 @@
     const QImage busy = grabInLook(&window, "sync_temp_busy", dark);
     const QPoint onBar(window.width() / 2, 28);
     EXPECT_LT(busy.pixelColor(onBar).lightness(), closed.pixelColor(onBar).lightness() - 20);
+    EXPECT_TRUE(screen->isBusy());
     screen->closeLoader();
-
-    screen->readingsSection()->setExpanded(true);
-    screen->sparesSection()->section()->setExpanded(true);
-    int switches = 0;
-    // MSCU1234567 matches a stored reading in container, date and time, so it raises the dialog
-    // about equal reports. The two CAIU readings are new, which makes 2 stored + 2 new = 4 rows in
-    // the table.
-    const std::vector<char> bytes
-        = readings_exchange::writeWorkbook({ reading("MSCU1234567", "9:5", true), reading("CAIU1111111", "9:5", true),
-                                               reading("CAIU2222222", "9:5", true) },
-            std::nullopt, {}, switches);
-    pickNext(writeFile("exchange.xlsx", std::string(bytes.begin(), bytes.end())));
-    screen->pickExcelFileFromGallery();
-    ASSERT_TRUE(waitFor([] { return topDialog() != nullptr; }));
-    QWidget* same = topDialog();
+    runQueuedEvents();
+    EXPECT_FALSE(screen->isBusy());
+    const QImage after = window.grab().toImage();
+    EXPECT_TRUE(closeTo(after.pixelColor(onBar), closed.pixelColor(onBar))) << "the overlay is gone";
+}
+
+TEST_P(SyncTempDataGrabs, dialogAboutEqualReports)
+{
+    openScreen();
+    QWidget* same = importExchangeFile();
+    ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->objectName(), "sameTempReportDialog");
     save(same, "same_temp_report_dialog", QPoint(40, -6));
-    // The dialog has to be gone before the wait for the export dialog further down, or that wait
-    // would end at once on this one.
-    finishDialog(same);
-    QApplication::processEvents();
+}
+
+TEST_P(SyncTempDataGrabs, importedRowsAreShaded)
+{
+    openScreen();
+    ASSERT_TRUE(importAndCloseDialog());
 
     // Stored rows first, then the two imported ones, shaded.
     SyncReadingsTable* table = screen->readingsTable();
@@ -147,6 +193,15 @@
     EXPECT_EQ(rowPixel(0), rowPixel(1)) << "stamped rows are plain";
     EXPECT_NE(rowPixel(1), rowPixel(2)) << "an imported row is shaded";
     EXPECT_EQ(rowPixel(2), rowPixel(3));
+    // The pixels only show that the two pairs differ; the table says which pair is the shaded one.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(table->isShaded(row), row >= 2) << "row " << row;
+}
+
+TEST_P(SyncTempDataGrabs, exportOptionDialog)
+{
+    openScreen();
+    ASSERT_TRUE(importAndCloseDialog());
 
     screen->findChild<QPushButton*>("exportTempButton")->click();
     ASSERT_TRUE(waitFor([] { return topDialog() != nullptr; }));
